Cleaning a scratch directory fails when a player leaves two or more non-empty subdirectories side by side. The contents do get deleted, but the removal reports failure and the directory itself stays on disk. When something really cannot be deleted, the clean-up also gives up early and leaves other directories that could have gone, and the message gives a reason such as "Directory not empty" without naming the culprit. Removing or emptying a scratch directory should succeed on such trees, delete everything that can be deleted, and name the first entry that stays, with its own error.

The fault is in how `remove_contents` treats subdirectories. On each pass `list_directory` returns all the names plus one `subdir`, the first directory it meets. The loop then calls `unlinkat` on every other name, and when that fails it tries again with `AT_REMOVEDIR`. A second subdirectory that holds anything fails both calls, so `all` becomes false. Nothing ever sets `all` back to true, even though a later pass lists the same subdirectory again, walks it and deletes it.

Take a scratch directory that holds `a/x` and `b/y`, with `a` listed first. In the first pass `b` fails with `ENOTEMPTY` and `all` turns false. The walk then enters `a`, deletes `x`, comes back up and removes `a`. The next pass does the same for `b`. The directory is now empty, yet the function returns false. `ScratchDir::remove` therefore skips its `rmdir`, reports a failure that is probably worded "Directory not empty", and leaves the empty directory on disk.

This matters because the referee makes its working directory with `make_temporary("referee")`, and the class promises to remove such a directory with everything in it. Two filled subdirectories are an ordinary thing for a program to leave behind. Neither a permission problem nor a strange file type is needed to trigger the failure.

The second weakness shows when something really cannot go. If `unlinkat` refuses to remove a subdirectory after the walk has come back up, the function closes `here` and returns false at once. Any other subdirectory still waiting at that level, or at a level above, keeps its contents. The comment there explains why: the loop reads the directory again after each return, so staying in the loop would mean walking the same stuck subdirectory again.

The third weakness is the message. Both callers build it from `errno` after the walk has finished, so they report whichever call failed last. When a file deep in the tree cannot be unlinked, the last failure is normally the `ENOTEMPTY` of the directory that holds it. Even for the file itself, the second attempt with `AT_REMOVEDIR` can replace the real reason with `ENOTDIR`. Nothing in the text says where the obstacle is.

The smallest repair would be to reset `all` at the start of each pass, or to ignore `ENOTEMPTY` in the unlink loop. Either would cure the `a/x` and `b/y` case, but the walk would still stop at the first stuck subdirectory and the message would still be vague. A set of names to skip at each level would allow the walk to continue, at the price of more bookkeeping on top of the repeated reading. The repeated reading is the common root, so I prefer to remove it.

So each directory on the way down becomes a `Level`, which holds its name and the subdirectories that the walk has yet to enter. `list_directory` separates subdirectories from the other names, and a directory is read once, when the walk enters it. Each step takes one name from the pending list of the current level, and a name that has been taken is never tried again. That is why the walk can pass over a stuck subdirectory without looping. With `a/x` and `b/y`, both names go into the pending list, neither is handed to the unlink loop, and nothing counts as a failure.

The walk still holds its place with a single descriptor, `here`, and still climbs through `..`, so a deep tree does not use up descriptors. What grows is memory, because each level keeps the names of its pending subdirectories as well as its own name. These are short strings and disappear as the walk proceeds. Recursion would make the code shorter, but it would tie stack depth, and probably open descriptors, to a tree that a player controls.

For the message, `note_left` records only the first failure, with its path from the top of the walk. The first one is the useful one, because a directory above a stuck file fails only as a consequence of that file. An empty description then also means success, so `all` is no longer needed. The error is passed to `note_left` as a number at the moment of failure, and for entries that are not directories the first `errno` is kept when the second attempt merely says `ENOTDIR`.

Consider `a/f`, where unlinking `f` fails with `EBUSY`, next to `b/y`. Today, with `a` listed first, the walk stops after failing to remove `a`, `b/y` survives, and the reason given is `ENOTEMPTY`. With the new walk, `y` and `b` are deleted whichever subdirectory is entered first. The result is still false, because `f` and `a` stay, and the message ends in `a/f: ` followed by the text for `EBUSY`.

One detail needs care. At present, an empty subdirectory that is not the first is removed directly by `AT_REMOVEDIR`, without being opened. In the new walk every recognised subdirectory is opened first, so one that refuses to open could become a new failure. When the open fails, I therefore still try `AT_REMOVEDIR`, and I record the error of the open only if that fails too. As a bonus, an empty first subdirectory that cannot be opened now goes as well, where today it makes the whole removal fail.

Reading each directory once has a cost: an entry created after its directory was read is no longer picked up by a later pass. In `ScratchDir::remove` the `rmdir` of that directory then fails and a failure is reported, so the leftover is not silently missed there. The clean-up probably runs when the player has already stopped, so I accept this in exchange for a walk whose length depends only on what it has listed.

In `ScratchDir::remove` the final `rmdir` can fail after the contents are gone, and then its own error becomes the reason. `ScratchDir::empty` uses the description as it comes. Both messages keep their opening words and the path of the scratch directory, and they still end with the system's error text. Only the path of the leftover entry is new, and it is absent when the obstacle is the scratch directory itself.

A test should build `a/x` and `b/y` in a scratch directory, call `remove`, and expect true, an untouched `problem` and a path that no longer exists. The same tree given to `empty` should return true and leave the directory in place. Subdirectories nested inside both branches would cover the climb back to a level with work pending. The stuck case is harder to set up portably, since the walk restores permissions, so it probably needs a mount point or a second user. There the test should check the named entry and that its siblings are gone.

@@ -66,11 +66,30 @@
     return -1;
 }
 
-// The names in the directory but "." and "..", and the first of them that
-// is a directory (without following a link); false when it cannot be read.
-bool list_directory(int dir_fd, std::vector<std::string> &names, std::string &subdir) {
+// A directory on the way down: its name in the one above (empty for the
+// top) and those of its subdirectories that the walk has yet to enter.
+struct Level {
+    std::string name;
+    std::vector<std::string> subdirs;
+};
+
+// Describes in `left` an entry that stays, by its path from the top of the
+// walk, and why. Only the first is kept: the directories above it stay
+// because of it.
+void note_left(std::string &left, const std::vector<Level> &way_down, const std::string &name, int error) {
+    if (!left.empty()) return;
+    for (const Level &level : way_down)
+        if (!level.name.empty()) left += level.name + "/";
+    left += name;
+    if (!left.empty()) left += ": ";
+    left += std::strerror(error);
+}
+
+// The names in the directory but "." and "..", with its subdirectories (not
+// the links to one) kept apart; false (errno set) when it cannot be read.
+bool list_directory(int dir_fd, std::vector<std::string> &names, std::vector<std::string> &subdirs) {
     names.clear();
-    subdir.clear();
+    subdirs.clear();
     const int listing = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR *dir = listing >= 0 ? fdopendir(listing) : nullptr;
     if (!dir) {
@@ -80,13 +99,12 @@
     while (const dirent *entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        names.push_back(name);
-        if (subdir.empty() && entry->d_type == DT_DIR) subdir = name;
-        if (subdir.empty() && entry->d_type == DT_UNKNOWN) {
+        bool is_dir = entry->d_type == DT_DIR;
+        if (entry->d_type == DT_UNKNOWN) {
             struct stat status {};
-            if (fstatat(dir_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode))
-                subdir = name;
-        }
+            is_dir = fstatat(dir_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+        }
+        (is_dir ? subdirs : names).push_back(name);
     }
     closedir(dir);
     return true;
@@ -94,29 +112,37 @@
 
 // Removes everything in the directory without following a link, whatever
 // the depth of the tree and whatever permissions a player left in it: the
-// walk holds one descriptor at a time, going down into the first
-// subdirectory of each level and back up through "..", with only the
-// names of the way down kept. Each directory is given back to its owner
-// (mode 0700) before it is read. False (errno set) when something is left.
-bool remove_contents(int top_fd) {
+// walk holds one descriptor at a time, going down into each subdirectory in
+// turn and back up through "..", with only the names of the way down and of
+// the subdirectories still to enter kept. Each directory is given back to
+// its owner (mode 0700) before it is read, once. What cannot go is passed
+// over; the result is then false, and `left` names the first such entry.
+bool remove_contents(int top_fd, std::string &left) {
+    left.clear();
     int here = dup(top_fd);
-    if (here < 0) return false;
-    std::vector<std::string> way_down, names;
-    std::string subdir;
-    bool all = true;
+    if (here < 0) {
+        left = std::strerror(errno);
+        return false;
+    }
+    std::vector<Level> way_down(1);
+    std::vector<std::string> names;
+    bool entered = true;  // `here` has not been read yet
     for (;;) {
-        fchmod(here, 0700);
-        if (!list_directory(here, names, subdir)) {
-            all = false;
-            subdir.clear();
-            names.clear();
-        }
-        for (const std::string &name : names)
-            if (name != subdir && unlinkat(here, name.c_str(), 0) != 0 && errno != ENOENT) {
+        if (entered) {
+            fchmod(here, 0700);
+            if (!list_directory(here, names, way_down.back().subdirs)) note_left(left, way_down, "", errno);
+            for (const std::string &name : names) {
+                if (unlinkat(here, name.c_str(), 0) == 0 || errno == ENOENT) continue;
+                const int error = errno;
                 // A directory that readdir did not name as one, or a file that stays.
-                if (unlinkat(here, name.c_str(), AT_REMOVEDIR) != 0) all = false;
+                if (unlinkat(here, name.c_str(), AT_REMOVEDIR) != 0)
+                    note_left(left, way_down, name, errno == ENOTDIR ? error : errno);
             }
-        if (!subdir.empty()) {
+            entered = false;
+        }
+        if (!way_down.back().subdirs.empty()) {
+            const std::string subdir = way_down.back().subdirs.back();
+            way_down.back().subdirs.pop_back();
             const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
             int down = openat(here, subdir.c_str(), flags);
             // Unreadable for its permissions: given back first.
@@ -125,26 +151,28 @@
             if (down >= 0) {
                 close(here);
                 here = down;
-                way_down.push_back(subdir);
+                way_down.push_back(Level{subdir, {}});
+                entered = true;
                 continue;
             }
-            all = false;
+            // An empty one can go without being opened.
+            const int error = errno;
+            if (unlinkat(here, subdir.c_str(), AT_REMOVEDIR) != 0) note_left(left, way_down, subdir, error);
+            continue;
         }
         // This level holds nothing more that can go: up, removing it.
-        if (way_down.empty()) break;
+        if (way_down.size() == 1) break;
         const int up = openat(here, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (up < 0) note_left(left, way_down, "", errno);
         close(here);
         if (up < 0) return false;
         here = up;
-        if (unlinkat(here, way_down.back().c_str(), AT_REMOVEDIR) != 0) {
-            // Something in it stays: leave it rather than walk it again.
-            close(here);
-            return false;
-        }
+        const std::string done = way_down.back().name;
         way_down.pop_back();
+        if (unlinkat(here, done.c_str(), AT_REMOVEDIR) != 0) note_left(left, way_down, done, errno);
     }
     close(here);
-    return all;
+    return left.empty();
 }
 
 }  // namespace
@@ -186,18 +214,21 @@
 
 bool ScratchDir::remove(std::string *problem) {
     if (path_.empty()) return true;
-    const bool emptied = fd_ >= 0 && remove_contents(fd_);
+    std::string left;
+    const bool emptied = fd_ >= 0 && remove_contents(fd_, left);
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
     const bool removed = emptied && rmdir(path_.c_str()) == 0;
-    if (!removed && problem) *problem = "cannot remove " + path_.string() + ": " + std::strerror(errno);
+    if (emptied && !removed) left = std::strerror(errno);
+    if (!removed && problem) *problem = "cannot remove " + path_.string() + ": " + left;
     path_.clear();
     return removed;
 }
 
 bool ScratchDir::empty(std::string *problem) {
-    if (fd_ < 0 || remove_contents(fd_)) return true;
-    if (problem) *problem = "cannot empty " + path_.string() + ": " + std::strerror(errno);
+    std::string left;
+    if (fd_ < 0 || remove_contents(fd_, left)) return true;
+    if (problem) *problem = "cannot empty " + path_.string() + ": " + left;
     return false;
 }
 
